When LowerTerrain pushes ground against the end of the height range, the ground stops at the limit, but objects that have their own height still move by the full amount. They end up buried in the ground, or floating above it when the terrain is raised. Such objects should shift by as much as the ground nearest to them really does, so that placed scenery stays with its terrain.

LowerGrid holds each sample within 0..0xffff, so a sample near a limit changes by less than nAmount. The object loop in LowerTerrain knows nothing of this and passes Corvel::WrapSub(p.z, nAmount) to SetPos for each object whose z is not InvalidZ. The two agree as long as no sample reaches a limit, and they drift apart as soon as one does. Objects with InvalidZ are not affected, because they only get gofGroundStale.

Take ground at 60 with an object at z 60 and an amount of 100. Today the sample becomes 0 and the object goes to -40, which is below the ground. With the real drop of 60 it lands on 0. Raising has the same fault: with ground and object at 65500 and an amount of -100, the ground stops at 65535 while the object goes to 65600. A drop of -35 puts it at 65535. Away from the limits nothing changes: over ground at 1000, an object at 1250 lowered by 100 goes to 1150 both ways.

I could instead shrink the amount for the whole map until no sample is cut off, but then one low spot would stop the rest of the terrain from moving. Comparing Terrain::GetHeight before and after is also tempting. However, the terrain header says that height sums above 40000 read as 0, so high ground could give a false drop. I therefore read the nearest sample directly and run it through the same clamping rule as the grid. That gives exactly nAmount wherever the sample has room. The visible grid is the right one, since it is the grid objects stand on. LowerGrid accepts a null grid, so I fall back to the height map, which exists once IsInitialised is true.

The drops have to be worked out from the old heights, so the objects must be gathered before the grids change. SetPos may consult the ground, so I keep the moves after the lowering and store one drop per object in between. Objects outside the map have no sample under them, so their indices are clamped to the nearest edge sample. The index arithmetic is 64-bit, so a coordinate near the int32_t limits can't overflow. On a slope where only some of the surrounding samples hit the limit, the nearest sample approximates the interpolated ground. I accept that, because it needs no rounding rules of its own.

A test should pin down the 60 by 100 case, the raise from 65500 by -100, and an object well above unclamped ground that still moves by the full amount. It should also cover an object outside the map beside a clamped edge, and one with InvalidZ that keeps it. A map with both low and high ground would show that each object follows its own nearest sample.

@@ -64,12 +64,30 @@
   return false;
 }
 
+uint16_t LoweredHeight(uint16_t uHeight, int32_t nAmount)
+{
+  // Results are held in range instead of wrapping: lowering 60 by 100 gives 0, and an amount of
+  // -100 raises 65500 to 65535.
+  return uint16_t(std::clamp<int64_t>(int64_t(uHeight) - nAmount, 0, 0xffff));
+}
+
 void LowerGrid(uint16_t* pGrid, size_t uCount, int32_t nAmount)
 {
-  // A null grid is skipped. Results are held in range instead of wrapping: lowering 60 by 100
-  // gives 0, and an amount of -100 raises 65500 to 65535.
+  // A null grid is skipped.
   for (size_t i = 0; pGrid && i < uCount; ++i)
-    pGrid[i] = uint16_t(std::clamp<int64_t>(int64_t(pGrid[i]) - nAmount, 0, 0xffff));
+    pGrid[i] = LoweredHeight(pGrid[i], nAmount);
+}
+
+// How far the height sample nearest the point will really drop; negative when it rises.
+int32_t GroundDropAt(const Terrain& terrain, const Point& p, int32_t nAmount)
+{
+  // Objects stand on the visible grid. Points outside the map use the nearest edge sample.
+  const uint16_t* pGrid = terrain.m_pVisHeightMap ? terrain.m_pVisHeightMap : terrain.m_pHeightMap;
+  const int64_t nTile = Terrain::kHeightTile;
+  int64_t i = std::clamp<int64_t>((p.x + nTile / 2) / nTile, 0, terrain.m_nHeightMapWidth - 1);
+  int64_t j = std::clamp<int64_t>((p.y + nTile / 2) / nTile, 0, terrain.m_nHeightMapHeight - 1);
+  uint16_t uHeight = pGrid[j * terrain.m_nHeightMapWidth + i];
+  return int32_t(uHeight) - LoweredHeight(uHeight, nAmount);
 }
 
 } // namespace
@@ -136,15 +154,22 @@
   if (!pTerrain || !pTerrain->IsInitialised())
     return;
   size_t uCount = size_t(pTerrain->m_nHeightMapWidth) * size_t(pTerrain->m_nHeightMapHeight);
-  LowerGrid(pTerrain->m_pHeightMap, uCount, nAmount);
-  LowerGrid(pTerrain->m_pVisHeightMap, uCount, nAmount);
   ObjectVector objects;
   if (IMap* pMap = realm.GetMap()) {
     pMap->GetObjects(objects, 0, 0xffffffff);
-    // Objects outside the map are gathered as well, so they move down together with those on it.
+    // Objects outside the map are gathered as well, so they move down together with its edge.
     pMap->GetOutsideObjects(objects, 0, 0xffffffff);
   }
-  for (GameObject* pObject : objects) {
+  // Ground held at a height limit moves less than nAmount. The real drops depend on the old
+  // heights, so they are taken before the grids change.
+  std::vector<int32_t> drops;
+  drops.reserve(objects.size());
+  for (const GameObject* pObject : objects)
+    drops.push_back(GroundDropAt(*pTerrain, pObject->m_pos, nAmount));
+  LowerGrid(pTerrain->m_pHeightMap, uCount, nAmount);
+  LowerGrid(pTerrain->m_pVisHeightMap, uCount, nAmount);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    GameObject* pObject = objects[i];
     // InvalidZ marks an object without a height of its own. Subtracting from it would produce a
     // false height, so the object is only flagged.
     if (pObject->m_pos.z == InvalidZ) {
@@ -152,7 +177,7 @@
       continue;
     }
     Point p = pObject->m_pos;
-    pObject->SetPos(Point(p.x, p.y, Corvel::WrapSub(p.z, nAmount)), pObject->GetTime(), 0);
+    pObject->SetPos(Point(p.x, p.y, Corvel::WrapSub(p.z, drops[i])), pObject->GetTime(), 0);
   }
   pTerrain->InvalidateHeightRect(pTerrain->GetMapBox());
 }
